The latency hints tell the user how many blocks were slow, but not where they are. Twenty slow blocks packed into one small part of the drive and twenty scattered across it give the same text, although they suggest different faults. When at least 20 slow blocks are known in the scanned range and four fifths or more of them begin within one hundredth of it, add a hint after the present ones. It should give the sectors concerned and how many of the slowest blocks begin there. The present hints keep their wording and order.

`latencyHints` currently works from two histogram counts, the bucket for 150 to 500 ms and the bucket for 500 ms or more. Each count that is above zero becomes one sentence with advice. A histogram has no positions, so the text cannot tell a local weak spot from slowness across the whole surface. That difference matters to someone deciding what to do next: a tight cluster points at one damaged area, while an even scatter fits a problem with the whole drive or its connection better.

The positions are already available. `BlockLatencyMap` keeps the slowest readable blocks with their first sectors, and `slowest()` returns them. The scan map model in the UI already lists them, but a reader has to compare up to 100 sector numbers to see a cluster. The hints reach the command line report as well, so a sentence there serves people who never open that list. Deriving the sentence inside `latencyHints` needs no new state and adds no work to `record`, which the scan loop calls for every timed block.

The stripes look like the natural source at first, because they already divide the surface. They hold the number of timed blocks, the total time and the worst time, but not how many blocks were slow. A stripe with one retry and a stripe with fifty could therefore show the same worst time. A cluster that straddles a stripe boundary would also be split in two. Adding a counter per stripe would mean changing the header and the recording path, so I prefer the list of slowest blocks.

I collect the sectors of the kept blocks whose `latencyBucket` is at least the 150 ms bucket, and only those inside the mapped range. The range check is needed because the header allows a block outside the mapped sectors to be recorded, and such a block says nothing about an area of this map. Fast blocks have to be filtered out too: on a healthy drive the list of slowest blocks is full of ordinary reads, and a cluster among those means nothing.

The search sorts the sectors and moves a window over them. The window may span at most one hundredth of the mapped sectors, and I keep the one that holds the most blocks. The alternative is to look for the narrowest window that holds exactly four fifths of the blocks. That would report 16 of 20 even when all 20 lie close together, so maximising the count at a fixed width gives the more honest sentence. The reported bounds are the first and last block starts in the window, not the window's nominal edges.

Take a map of sectors 0 to 1,000,000 with 20 blocks of 200,000 microseconds each. Eighteen begin at 500,000 and every 256 sectors after it, up to 504,352, and the other two begin at 100,000 and 900,000. Today the result is a single hint, that 20 blocks took 150 to 500 ms to read. With the new code the widest area is 10,000 sectors, the best window holds 18 blocks, and 18 times 100 is 1,800 against the required 20 times 80, which is 1,600. A second hint follows, saying that 18 of the 20 slowest blocks begin in sectors 500000 to 504352.

If the same 20 blocks lie 50,000 sectors apart, no window of 10,000 sectors holds more than one of them. The comparison is then 100 against 1,600, and the result is the same single hint as today. I do not add a sentence for that case. Scattered slow reads can come from other load on the machine as easily as from the drive, and the times alone do not settle which it is.

The minimum of 20 known slow blocks keeps the hint away from coincidences. Two or three slow blocks next to each other are common, and the count already says enough about them. It also means the new sentence cannot appear alone: 20 slow blocks make at least one of the two histogram counts nonzero, so it always follows a hint that explains how slow the blocks were.

Small and empty ranges need care. If the map covers fewer than 100 sectors, one hundredth of it rounds down to zero. The loop that advances the lower end would then step past the upper end, because a distance of zero is already too wide. I return early when the width is zero, which also covers a map whose range was never set. With a width of at least one, the lower end stops at the upper end at the latest, so the indexing stays in bounds.

There is one limit to accept. The map keeps at most 100 blocks, so on a drive with thousands of slow reads the judgement rests on the 100 slowest. The wording says "slowest blocks" for that reason and does not claim to describe all the slow ones. For equal times `slowerFirst` prefers the lower sector, which could favour the start of the drive, but the times are in microseconds and long runs of exact ties are improbable. I also name the two bucket indices, since the helper and the counts must agree on what slow means.

Tests should pin the clustered example with its exact text and position after the existing hint, and the spread example with no extra hint. Around the limits, 16 of 20 blocks in the area should give the hint and 15 should not, and 19 slow blocks in total should give none. A map of fewer than 100 sectors and a cluster recorded outside the mapped range should both stay silent. Existing hint cases with fewer than 20 slow blocks keep their results, and any case with more still has to be checked for how its sectors are placed.

@@ -1,6 +1,7 @@
 #include "diagnostics/block_latency.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace palvoro {
 
@@ -9,9 +10,57 @@
 // A sector offset times a stripe count can pass 64 bits on a large drive.
 __extension__ typedef unsigned __int128 Wide;
 
+// The histogram buckets the hints speak of: 150 to 500 ms, and 500 ms or more.
+constexpr size_t kSlowBucket = 4;
+constexpr size_t kVerySlowBucket = 5;
+
+// The slow blocks lie in one area when at least kAreaMinBlocks of them are known and
+// kAreaBlocksPercent of those begin within the mapped sectors / kAreaSectorsDivisor.
+constexpr size_t kAreaMinBlocks = 20;
+constexpr size_t kAreaBlocksPercent = 80;
+constexpr uint64_t kAreaSectorsDivisor = 100;
+
+// The part of the surface where most of the slow blocks begin.
+struct SlowArea {
+  uint64_t firstSector = 0;
+  uint64_t lastSector = 0;  // where the last of its blocks begins
+  size_t blocks = 0;        // the slow blocks that begin in it
+  size_t known = 0;         // the slow blocks looked at, in the area or not
+};
+
 // Whether `a` is kept before `b`: slower first, then the lower sector.
 bool slowerFirst(const SlowBlock& a, const SlowBlock& b) {
   return a.microseconds != b.microseconds ? a.microseconds > b.microseconds : a.firstSector < b.firstSector;
+}
+
+// The area that holds most of the slow blocks, if there is one. Only the slowest blocks keep
+// their sector, so on a drive with more slow blocks than the map keeps these speak for all.
+std::optional<SlowArea> findSlowArea(const BlockLatencyMap& map) {
+  const uint64_t widest = (map.end() - map.first()) / kAreaSectorsDivisor;
+  if (widest == 0) return std::nullopt;
+  std::vector<uint64_t> sectors;
+  for (const SlowBlock& block : map.slowest()) {
+    const bool mapped = block.firstSector >= map.first() && block.firstSector < map.end();
+    if (mapped && latencyBucket(block.microseconds) >= kSlowBucket) sectors.push_back(block.firstSector);
+  }
+  if (sectors.size() < kAreaMinBlocks) return std::nullopt;
+  std::sort(sectors.begin(), sectors.end());
+
+  // Of all the windows of at most `widest` sectors, the one with the most blocks.
+  SlowArea area;
+  area.known = sectors.size();
+  size_t low = 0;
+  for (size_t high = 0; high < sectors.size(); ++high) {
+    while (sectors[high] - sectors[low] >= widest) ++low;
+    const size_t inside = high - low + 1;
+    if (inside > area.blocks) {
+      area.firstSector = sectors[low];
+      area.lastSector = sectors[high];
+      area.blocks = inside;
+    }
+  }
+  if (area.blocks * 100 < area.known * kAreaBlocksPercent) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -97,8 +146,8 @@
 std::vector<std::string> latencyHints(const BlockLatencyMap& map) {
   std::vector<std::string> hints;
   const auto blocks = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); };
-  const uint64_t verySlow = map.histogram()[5];
-  const uint64_t slow = map.histogram()[4];
+  const uint64_t verySlow = map.histogram()[kVerySlowBucket];
+  const uint64_t slow = map.histogram()[kSlowBucket];
   if (verySlow > 0) {
     hints.push_back(blocks(verySlow) + " took 500 ms or more to read: the drive is retrying; back up its data.");
   }
@@ -106,6 +155,12 @@
     hints.push_back(blocks(slow) + " took 150 to 500 ms to read: the drive may be starting to retry; test it "
                     "again before long.");
   }
+  // Where they are, after how many: a weak spot is another matter than a slow drive.
+  if (const std::optional<SlowArea> area = findSlowArea(map)) {
+    hints.push_back(std::to_string(area->blocks) + " of the " + std::to_string(area->known) +
+                    " slowest blocks begin in sectors " + std::to_string(area->firstSector) + " to " +
+                    std::to_string(area->lastSector) + ": the slow reads come mostly from one area of the drive.");
+  }
   return hints;
 }
 
